The colour brightness checks use only pure red and (200, 100, 0), whose smallest channel is 0. A brightness model that measures the range from the brightest channel alone, or never subtracts the level from the channels, would still pass. Cover colours whose smallest channel is above 0, including a grey, so that such a fault shows. The comment explaining the range should also stop suggesting that shortcut.

The header of the colour model defines the level as the smallest channel, the offsets as each channel minus that level, and the range as the highest level, 255 - (largest - smallest). The present test notes two colours, pure red and (200, 100, 0), and the smallest channel of both is 0. With a level of 0, subtracting it changes nothing, so the checks cannot tell the documented rule from simpler wrong ones.

For (200, 100, 0) the documented range is 255 - (200 - 0) = 55, and the shortcut 255 - 200 also gives 55. Adding 55 to the raw channels gives (255, 155, 55), exactly what adding it to the offsets gives. For (120, 80, 50) the rules part: the documented range is 255 - 70 = 185, while the shortcut gives 135. The offsets are (70, 30, 0), so level 185 must give (255, 215, 185). A model that kept the raw channels would start from (120, 80, 50) and miss that. The existing comment makes this worse, because it says that the brightest channel sets the room left, which holds only when the smallest channel is 0.

I keep the existing checks as they are and reword that comment so that it names the condition. The new cases go into a test of their own, because the present one is about stopping at the brightest level, while these are about how a colour is taken apart. A small table with a loop suits them, since each colour answers the same questions: its level, its range, its offsets, and the colours at its own level, at level 0 and at the top of the range. Replacing (200, 100, 0) with another colour would be shorter, but it would drop a check that is still useful for a level of 0.

Three colours are enough. In (120, 80, 50) blue is the smallest channel and red the largest. In (10, 200, 60) red is the smallest and green the largest, so a fault tied to one channel's position shows as well; its level is 10, its range 65, and the top colour is (65, 255, 115). The grey (90, 90, 90) is the edge case where all offsets are 0. Its range is the full 255, and it runs from black to white. Asking for the colour at its own level pins the round trip, which must return the colour that was noted. I leave out levels outside 0 to the range, apart from the existing pure red check at level 40, since the new cases are about the decomposition and not about clamping.

Every expected value follows from the rules in the colour model's header, so I expect the program to pass without any change to it. The failure message carries the colour value, so that a failing row can be identified. The comment at the head of the file speaks of a single colour test that needs no fixture, so it has to become plural.

@@ -2,7 +2,7 @@
  * Pins down the exact text that menu choices and dialog answers turn into, how table files are
  * swapped on disk, and the arithmetic of colour brightness. Most checks hand fixed values to a
  * function and compare the string it returns. The swap test needs real table files, which the
- * fixture's folder supplies; the colour test needs no fixture.
+ * fixture's folder supplies; the colour tests need no fixture.
  */
 #include "qdw/tablewindow/MenuCommandLines.h"
 
@@ -146,8 +146,8 @@
   const BrightnessBase red = NoteBrightnessBase(MakeColour(255, 0, 0));
   EXPECT_EQ(red.range, 0);
   EXPECT_EQ(ColourAtLevel(red, 40), MakeColour(255, 0, 0));
-  // The brightest channel sets the room left, 255-200=55, and adding 55 to each channel gives 255,
-  // 155, 55. Pure red has no room, so level 40 changes nothing.
+  // The smallest channel is 0 here, so the range is simply 255-200=55, and adding 55 to each channel
+  // gives 255, 155, 55. Pure red has no room, so level 40 changes nothing.
   const BrightnessBase b = NoteBrightnessBase(MakeColour(200, 100, 0));
   EXPECT_EQ(b.level, 0);
   EXPECT_EQ(b.range, 55);
@@ -156,4 +156,28 @@
   EXPECT_EQ(ClampColourValue(int64_t{1} << 40), 0xFFFFFFu);
 }
 
+TEST(ColourModelTest, LevelIsTakenOffTheChannelsBeforeTheyMove) {
+  // The smallest channel is above 0 in these colours, so the offsets differ from the channels. The
+  // range is the highest level, 255-(120-50)=185 for the first, not the 135 steps left above 120.
+  const struct {
+    uint32_t colour;
+    int32_t level, range;
+    uint32_t lowest, highest;  // the colours at level 0 and at the range
+  } cases[] = {
+      {MakeColour(120, 80, 50), 50, 185, MakeColour(70, 30, 0), MakeColour(255, 215, 185)},
+      {MakeColour(10, 200, 60), 10, 65, MakeColour(0, 190, 50), MakeColour(65, 255, 115)},
+      // A grey has no offsets: it runs from black to white.
+      {MakeColour(90, 90, 90), 90, 255, MakeColour(0, 0, 0), MakeColour(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    const BrightnessBase base = NoteBrightnessBase(c.colour);
+    EXPECT_EQ(base.level, c.level) << c.colour;
+    EXPECT_EQ(base.range, c.range) << c.colour;
+    EXPECT_EQ(MakeColour(base.red, base.green, base.blue), c.lowest) << c.colour;
+    EXPECT_EQ(ColourAtLevel(base, base.level), c.colour) << c.colour;
+    EXPECT_EQ(ColourAtLevel(base, 0), c.lowest) << c.colour;
+    EXPECT_EQ(ColourAtLevel(base, base.range), c.highest) << c.colour;
+  }
+}
+
 }  // namespace
